The map menu tests look up a story slot's file under the wrong name from the tenth slot on, because the helper always puts a zero before the number, while the game writes Story01.dat to Story99.dat. A check on such a slot would report a missing file even after a good save. The auto-save test also looks only at the fourth slot, so a story written to another slot goes unnoticed. The lookup should be right for the whole range of slots, saving and auto-save should be covered on the tenth slot, and the auto-save cases should confirm exactly which slot files exist.

SlotFile builds its path by joining the fixed text "Story0" with slot + 1. That gives two digits only while slot + 1 is below 10. The program's slots run from 0 to 98 and their files from Story01.dat to Story99.dat, so the helper is wrong for the 90 slots from 9 upwards. The mistake is latent: the auto-save test asks only about slot 3. It would surface with the first test on a later slot, and it would look like a failed save rather than a bad lookup.

Two inputs show it. For slot 2 the present expression gives Story03.dat, which is right, and the new one gives the same name. For slot 9 the present expression gives Story010.dat, a file that the game never writes, so SlotFile(9) is false whether or not the save worked. The new expression takes the prefix without the zero once slot reaches 9, and gives Story10.dat. A negative check on slot 9 is the worse case today, because it would pass for the wrong reason.

The auto-save test has a related weakness. It removes Story04.dat by a literal name, and after the choice it compares SlotFile(3) with c.written. In the case with slot -1 this shows only that the fourth file is absent. If the scene took -1 for the first slot and wrote Story01.dat, the case would still pass, although its point is that no story is saved without a slot. The same holds for switching auto-save off, where a write to any other slot would escape the check.

I therefore separate the name from the existence check. SlotPath owns the naming rule, and SlotFile keeps its signature and asks whether that path exists. ClearSlots removes the files of all slots, and WrittenSlots lists the slots that have one. The bound for both loops is kStorySlotCount, the program's own slot count, so the tests do not carry a second copy of the number 99. I could pad the number with a stream or a format call instead, but the range never needs more than two digits, so a choice between two prefixes is enough.

Comparing the whole list from WrittenSlots is better than adding one more SlotFile call per case. The expected value is a list holding c.slot when the case writes, and an empty list when it does not. That keeps the old check on slot 3 and extends it to the other slots. It depends on a clean start, so each case clears all slot files first, where today only Story04.dat goes. Removing a file that does not exist is not an error for std::filesystem::remove, so clearing an empty folder is harmless.

The auto-save table gets a case for slot 9, with the switch off at first and row 0 chosen. Its expectations match those of the existing slot 3 case: the list opens on row 1, the file is written and the switch ends at 1. The load after the write has to follow the case as well, so it reads c.slot instead of the fixed 3. Otherwise the new case would try to load a file that was just cleared.

Saving by hand goes through the slot list, so it gets its own test. The story starts with save slot 9, and the list opens on the story's slot, so one decision picks the slot. The up direction then moves off the preselected refusal, and a second decision saves. The test expects sound 5, save slot 9, a written list of exactly slot 9 and the score 5678 read back. I do not assert the cursor row, because this test is about the file, and whether the row counts from the top of the list or of the screen still has to be checked.

Slot 9 is the value worth pinning down, since it is the first one where the old name goes wrong. The names for slots 0 to 8 come out as before, so checks on those slots keep their meaning. Only test code changes, and the game's own slot naming is untouched.

@@ -26,8 +26,21 @@
     for (int32_t i = 0; i < row; ++i) MenuSceneEnv::Frame(menu, 8);
     MenuSceneEnv::Tap(menu, 1);
   }
-  bool SlotFile(int32_t slot) {
-    return std::filesystem::exists(env_.dir() / ("user_data/story/Story0" + std::to_string(slot + 1) + ".dat"));
+  // The file of a slot: Story01.dat for slot 0 .. Story99.dat for slot 98.
+  std::filesystem::path SlotPath(int32_t slot) {
+    const std::string prefix = slot < 9 ? "user_data/story/Story0" : "user_data/story/Story";
+    return env_.dir() / (prefix + std::to_string(slot + 1) + ".dat");
+  }
+  bool SlotFile(int32_t slot) { return std::filesystem::exists(SlotPath(slot)); }
+  void ClearSlots() {
+    for (int32_t slot = 0; slot < kStorySlotCount; ++slot) std::filesystem::remove(SlotPath(slot));
+  }
+  // The slots that have a file, in order.
+  std::vector<int32_t> WrittenSlots() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < kStorySlotCount; ++slot)
+      if (SlotFile(slot)) slots.push_back(slot);
+    return slots;
   }
   MenuSceneEnv env_;
 };
@@ -97,6 +110,26 @@
   EXPECT_EQ(menu.m_nSubStep, 1);
 }
 
+// Slot 9 is the first whose file number has two digits of its own.
+TEST_F(play_MapMenu, SavingToTheTenthSlotWritesItsFileAlone) {
+  ClearSlots();
+  g_StoryData.m_nSaveSlot = 9;
+  g_StoryData.m_nTotalScore = 5678;
+  cMapMenuScene menu;
+  Open(menu);
+  Choose(menu, 0);
+  MenuSceneEnv::Tap(menu, 1);  // the list opens on the story's slot
+  MenuSceneEnv::Frame(menu, 4);
+  env_.TakeSounds();
+  MenuSceneEnv::Frame(menu, 0, 1);
+  EXPECT_EQ(env_.TakeSounds(), std::vector<int32_t>{5});
+  EXPECT_EQ(g_StoryData.m_nSaveSlot, 9);
+  EXPECT_EQ(WrittenSlots(), std::vector<int32_t>{9});
+  cStoryData read;
+  ASSERT_EQ(LoadStorySlot(read, 9), 1);
+  EXPECT_EQ(read.m_nTotalScore, 5678);
+}
+
 TEST_F(play_MapMenu, AFailedSaveIsRefusedAndReported) {
   g_StoryData.m_nSaveSlot = 4;
   // No story folder: the slot's file cannot be written. (A folder in the
@@ -130,11 +163,12 @@
   const Case cases[] = {
       {3, 0, 0, 1, true, 1},
       {3, 1, 1, 0, false, 0},
+      {9, 0, 0, 1, true, 1},     // a file number of two digits
       {-1, 0, 0, -1, false, 0},  // no slot: the message instead of the choice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot * 10 + c.row);
-    std::filesystem::remove(env_.dir() / "user_data/story/Story04.dat");
+    ClearSlots();
     g_StoryData.m_nSaveSlot = c.slot;
     g_StoryData.m_bAutoSave = c.autoSave;
     cMapMenuScene menu;
@@ -151,12 +185,13 @@
     MenuSceneEnv::Frame(menu, 0, 1);
     EXPECT_EQ(menu.m_nPhase, cMapMenuScene::kPhaseMenu);
     EXPECT_EQ(g_StoryData.m_bAutoSave, c.autoSaveAfter);
-    EXPECT_EQ(SlotFile(3), c.written);
+    // The story's own slot or none: no other slot gets a file.
+    EXPECT_EQ(WrittenSlots(), c.written ? std::vector<int32_t>{c.slot} : std::vector<int32_t>{});
     // The decide sound alone, also when switching on saved the story.
     EXPECT_EQ(env_.TakeSounds(), std::vector<int32_t>{1});
     if (c.written) {
       cStoryData read;
-      ASSERT_EQ(LoadStorySlot(read, 3), 1);
+      ASSERT_EQ(LoadStorySlot(read, c.slot), 1);
       EXPECT_EQ(read.m_bAutoSave, 1);
     }
   }
